The unobserved-advance tests for the ADSR envelope only let a caller choose the curve law, so the bit-for-bit promise is never tried with a delay, a hold, a looping cycle or a sustain level that moves during the note. Those are the places where an envelope goes in and out of stages that skip the curve, and a stale level could leak through there. Please cover those four situations under both curve laws and the existing read spacings. A case should also fail if its run never reaches the stages it is meant to exercise. The existing checks must stay.

The weakness starts in the signature of `expectSameLevels`. It takes a `std::uint8_t law` and calls `setParameters(curvedParameters(law))` on both envelopes, so the curve law is the only setting a test can vary at the start of a run. The one loop that calls it goes over two laws and three values of `readEvery`, always with the same event list and 1400 samples. Anything `curvedParameters` does not switch on is therefore never compared, and that probably includes the delay, the hold and the loop.

That matters because of how `advanceUnobservedSample` works. In attack, decay and release it only counts the sample and marks the level as stale. In the other stages, and at the end of a curved stage, it falls through to `processSample`. The risky moments are the transitions between these two regimes: a curved stage is left with a deferred level, and the next stage needs the real one. A delay is a good example, since its output is simply the level it was handed. If a note restarts from the middle of a release and goes into a delay, an unresolved level would be repeated for the whole delay.

I want the helper to accept a complete `ADSR::Parameters` instead of a law. The alternative is to give `curvedParameters` more arguments for delay, hold and loop, but then its signature grows with each mode, and the first test's retime event, which already calls it with a law, would have to follow. Passing the record keeps `curvedParameters` as the common base and lets each case change just the fields it is about.

The loop over laws and read spacings then moves into a small helper, `checkCase`. It builds the base parameters, lets the case adapt them, and runs the comparison under the same trace message as today. Copying the nested loop into each new test would also work, but the spacings 1, 7 and 1000000 could then drift apart between tests. The largest value is worth keeping together with the others: over 1400 samples only sample 0 satisfies `i % readEvery == 0`, so the lazy envelope is advanced unobserved for the remaining 1399.

A comparison like this has a blind spot: two envelopes that never enter the hold agree perfectly about it. So the helper also records the stage after each sample and takes a set of stages the run has to pass through. Recording `full.getStage()` is enough, because the assertion just before it has already established that both envelopes are in the same stage. I only require the listed stages to occur and do not demand an exact set, since passing briefly through some other stage is no error.

For delay and hold I use 0.002 s and 0.003 s, which at 48000 Hz come to about 96 and 144 samples. The events release at sample 600 and restart at 700 without starting from zero, so the second delay begins from a release in progress. For example, with `readEvery` at 1000000 the present call `expectSameLevels(0, 1000000, events, 1400)` has no way to ask for that delay. The new case asks for it and fails if the delay stage never occurs.

The loop case deliberately has no events. With no note-off, a release can only come from the loop itself, so requiring `ADSR::Stage::release` proves that the cycle really turned round. A `loopSpeed` of 0.25 scales stage times by 2^(-0.5), about 0.71, which also brings the time scaling into play. At that scale 1400 samples should be enough for more than one cycle, so the loop's own restart of the attack is probably compared as well.

The sustain case changes the level twice, through `getParameters` and `setParameters`, so everything else in the record stays as it was. Moving it to 0.6 at sample 300 should retarget a running decay, and moving it to 0.2 at 700 happens while sustaining. The note-off at 705 comes five samples later, so if the level is still gliding towards its new value, the release has to start from an intermediate level. Whether the glide lasts that long depends on its length, which still has to be checked, but the comparison is valid either way.

The existing test keeps its events, both laws, the three spacings and its 1400 samples, and it additionally requires attack, decay and release to occur. The level assertions stay exact comparisons, because the promise is bit equality and a tolerance would hide just the kind of error this file looks for. I also include `<set>` for the new stage sets and `<vector>`, which the event lists already need but which is not named next to `<functional>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using tembra::ADSR;
 
@@ -33,15 +35,18 @@
 
 // Runs two envelopes through the same events: one computes every sample, the
 // other only every `readEvery` samples (and at each event).
-void expectSameLevels(std::uint8_t law, int readEvery, const std::vector<Event>& events, int samples)
+// The run must pass through every stage in `stages`.
+void expectSameLevels(const ADSR::Parameters& p, int readEvery, const std::vector<Event>& events, int samples,
+                      const std::set<ADSR::Stage>& stages)
 {
     ADSR full, lazy;
     for (ADSR* e : { &full, &lazy })
     {
         e->prepare(48000.0);
-        e->setParameters(curvedParameters(law));
+        e->setParameters(p);
         e->noteOn(true);
     }
+    std::set<ADSR::Stage> visited;
     std::size_t next = 0;
     for (int i = 0; i < samples; ++i)
     {
@@ -60,7 +65,25 @@
             ASSERT_EQ(lazy.getCurrentLevel(), full.getCurrentLevel()) << "sample " << i;
         }
         ASSERT_EQ(lazy.getStage(), full.getStage()) << "sample " << i;
+        visited.insert(full.getStage());
     }
+    for (ADSR::Stage stage : stages)
+        EXPECT_EQ(visited.count(stage), 1u) << "never in stage " << static_cast<int>(stage);
+}
+
+// Runs one case under both curve laws and several read spacings; `adapt`
+// changes the curved parameters to the settings the case is about.
+void checkCase(const std::function<void(ADSR::Parameters&)>& adapt, const std::vector<Event>& events,
+               const std::set<ADSR::Stage>& stages)
+{
+    for (std::uint8_t law : { std::uint8_t { 0 }, std::uint8_t { 1 } })
+        for (int readEvery : { 1, 7, 1000000 })
+        {
+            SCOPED_TRACE(testing::Message() << "law " << int(law) << ", read every " << readEvery);
+            auto p = curvedParameters(law);
+            adapt(p);
+            expectSameLevels(p, readEvery, events, 1400, stages);
+        }
 }
 } // namespace
 
@@ -77,10 +100,39 @@
           } },
         { 900, [](ADSR& e) { e.noteOff(); } },
     };
-    for (std::uint8_t law : { std::uint8_t { 0 }, std::uint8_t { 1 } })
-        for (int readEvery : { 1, 7, 1000000 })
-        {
-            SCOPED_TRACE(testing::Message() << "law " << int(law) << ", read every " << readEvery);
-            expectSameLevels(law, readEvery, events, 1400);
-        }
+    checkCase([](ADSR::Parameters&) {}, events, { ADSR::Stage::attack, ADSR::Stage::decay, ADSR::Stage::release });
 }
+
+TEST(AdsrUnobserved, LevelsMatchThroughDelayAndHold)
+{
+    const std::vector<Event> events {
+        { 600, [](ADSR& e) { e.noteOff(); } },     // release from mid-decay
+        { 700, [](ADSR& e) { e.noteOn(false); } }, // delay again, from mid-release
+    };
+    checkCase([](ADSR::Parameters& p) { p.delaySeconds = 0.002f; p.holdSeconds = 0.003f; }, events,
+              { ADSR::Stage::delay, ADSR::Stage::attack, ADSR::Stage::hold, ADSR::Stage::decay, ADSR::Stage::release });
+}
+
+TEST(AdsrUnobserved, LevelsMatchThroughALoop)
+{
+    // No note-off: the release can only be the loop's own.
+    checkCase([](ADSR::Parameters& p) { p.loop = true; p.loopSpeed = 0.25f; }, {},
+              { ADSR::Stage::attack, ADSR::Stage::decay, ADSR::Stage::release });
+}
+
+TEST(AdsrUnobserved, LevelsMatchWhenTheSustainLevelMoves)
+{
+    const auto sustainAt = [](float level) {
+        return [level](ADSR& e) {
+            auto p = e.getParameters();
+            p.sustainLevel = level;
+            e.setParameters(p);
+        };
+    };
+    const std::vector<Event> events {
+        { 300, sustainAt(0.6f) },              // retarget the decay mid-stage
+        { 700, sustainAt(0.2f) },              // move while sustaining
+        { 705, [](ADSR& e) { e.noteOff(); } }, // release soon after the move
+    };
+    checkCase([](ADSR::Parameters&) {}, events, { ADSR::Stage::decay, ADSR::Stage::sustain, ADSR::Stage::release });
+}
